When a date unit's sums do not match the expected ones, the failure message often does not show why. Only the total and the hour-of-week sums are printed, and only to six digits. A mismatch in an hour or day sum, or in the last bits, therefore shows the same text on both sides. Tests that learn many records make this worse, and the long random history does not say which record went wrong. Failures should show the sums that differ at full precision and, in the tests that learn a series of records, point to the record. Nothing may be compared less strictly.

The present `operator<<` for `Sums` prints `total` and then the nonzero `dayHour` cells. Its own comment admits the consequence: `hour` and `day` are left out, so a mismatch in only one of them shows identical text on both sides. The test fails correctly, but the reader gets two equal strings and has to start a debugger to learn anything.

There is a second way to get identical text, which the comment does not mention. The operator never sets a precision, so a stream with default settings prints six significant digits. The tests with weights such as 0.1 exist to catch a difference in rounding or in the order of additions, and such a difference sits in the last bits. Six digits cannot show it.

Two small inputs make this concrete. Take one `Sums` with only `hour[5]` set to 60 and one that is empty. Today both print "total 0". With the new operator the first prints "total: 0, hour 5: 60" and the second "total: 0". Now take a total of 0.1 and a total of the next larger double. Today both print "total 0.1". With `max_digits10` they print 0.10000000000000001 and 0.10000000000000002, so the strings differ exactly when the doubles do.

Printing more is enough for a test that learns one usage, because only a few cells are nonzero there. It is not enough for the accumulating tests. After hundreds of records nearly all cells may be nonzero, and two lines of up to 200 long numbers each are hard to compare by eye. Those tests need a message that lists just the sums that differ.

I therefore want two forms of output that share one set of names. A helper, `Named`, flattens a `Sums` into a vector of name and value: the total, 24 hours, 7 days and 168 hours of the week, 200 entries in all. `operator<<` walks it and skips zeros, while the comparison walks two of them side by side. With a single enumeration, neither form can forget an array that the other one shows.

For the comparison I use a googletest predicate formatter, `SameSums`, called through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros pass in the expression texts, accept further streamed output and keep the choice between stopping and going on. A plain function with `EXPECT_TRUE` would also work, but its message would wrap the list in "Value of" and "Actual: false", which only adds noise.

The strictness must not change, so `SameSums` first asks `actual == expected`, the same operator that the `EXPECT_EQ` and `ASSERT_EQ` lines rely on now. The list is built only after that comparison has failed, and it picks entries with `!=` on the doubles. A NaN on both sides still fails and is listed, because NaN is unequal to itself. There is no tolerance anywhere.

For each differing sum I print both values and their difference. The difference helps to tell the kinds of error apart: a value near 1e-10 points to rounding or order, while a whole number of seconds points to a wrong split. The header says that some seconds may be credited to a neighbouring hour around certain clock changes, so a pair of opposite differences in adjacent hours is a pattern worth seeing at once.

`SplitsAHistoryLikeTheCalendar` has a further weakness. It runs 3000 records through the reference, then all of them through the unit, and compares once at the end. A failure says that something in 3000 records is wrong, and even a good list of differing sums does not say which record caused it. Comparing after each record answers that, and it is also a stronger check, because every intermediate state has to match.

The obvious way is to run the reference and the unit alternately in one loop. I prefer not to. Both probably end up in `mktime`, and the C library may keep a hint between calls that matters for ambiguous local times. Alternating would change the sequence of calendar calls that this test makes today. Instead the reference still goes through the whole history first and stores its sums after each record, and the unit follows. At 200 doubles per record, 3000 snapshots take about 4.8 MB, which is acceptable for a test.

The loop over the unit uses `ASSERT_PRED_FORMAT2`, so it stops at the first wrong record. This matters, because the sums accumulate and every later comparison would probably fail as well. The message adds the index, the start and the duration, which is enough to reproduce the case as a single usage.

The other series get the same comparison. `AccumulatesRecords` says nothing about the record today, so it gains the index. The weighted test already streams the weight and the record and keeps that text. The test that changes `TZ` between records keeps streaming the zone in which the record was learnt. Tests outside these series can stay with `EXPECT_EQ` and benefit from the better operator.

`operator<<` changes the precision of a stream that it does not own, so it has to restore the previous value. Otherwise a number streamed after a `Sums` would suddenly show 17 digits. Whole seconds stay short at this precision, so 1200 still prints as 1200 and the messages of the split rows remain readable.

The reporting code runs only when something else is broken, so a mistake in it would go unnoticed. A few tests should pin it down: the exact text for one piece on Monday at 20, for an hour alone and for a day alone; different text for neighbouring doubles; the restored precision; and the exact failure message for two changed sums. That message also fixes the count of 200. The only new header is `<limits>`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -77,19 +78,69 @@
     }
 };
 
-// Prints the total and only the nonzero hour-of-week cells, which keeps gtest failure messages
-// short. The hour and day arrays are not printed, so a mismatch only there shows identical text on
-// both sides.
-std::ostream& operator<<(std::ostream& out, const Sums& sums) {
-    out << "total " << sums.total;
+/// One of the accumulated sums, with its name in failure messages.
+struct NamedSum {
+    std::string name;
+    double seconds;
+};
+
+// Lists all 200 sums: the total, the hours, the days and the hours of the week. The order is fixed,
+// so the lists of two Sums can be compared entry by entry.
+std::vector<NamedSum> Named(const Sums& sums) {
+    std::vector<NamedSum> named;
+    named.push_back({"total", sums.total});
+    for (int hour = 0; hour < 24; ++hour) {
+        named.push_back({"hour " + std::to_string(hour), sums.hour[hour]});
+    }
+    for (int day = 0; day < 7; ++day) {
+        named.push_back({"day " + std::to_string(day), sums.day[day]});
+    }
     for (int day = 0; day < 7; ++day) {
         for (int hour = 0; hour < 24; ++hour) {
-            if (sums.dayHour[day][hour] != 0.0) {
-                out << ", (" << day << ", " << hour << ") " << sums.dayHour[day][hour];
-            }
-        }
-    }
+            named.push_back({"day " + std::to_string(day) + " hour " + std::to_string(hour), sums.dayHour[day][hour]});
+        }
+    }
+    return named;
+}
+
+// Prints the total and every other sum that is not zero. max_digits10 gives different doubles
+// different texts, so Sums that compare unequal never look the same in a failure message.
+std::ostream& operator<<(std::ostream& out, const Sums& sums) {
+    const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (const NamedSum& sum : Named(sums)) {
+        if (sum.name == "total" || sum.seconds != 0.0) {
+            out << separator << sum.name << ": " << sum.seconds;
+            separator = ", ";
+        }
+    }
+    out.precision(precision);
     return out;
+}
+
+/// Compares sums exactly, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure lists only the sums that differ,
+/// which stays readable after many records, when most sums are nonzero.
+::testing::AssertionResult SameSums(const char* actualText, const char* expectedText, const Sums& actual,
+                                    const Sums& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<NamedSum> actualSums = Named(actual);
+    const std::vector<NamedSum> expectedSums = Named(expected);
+    std::ostringstream list;
+    list.precision(std::numeric_limits<double>::max_digits10);
+    int differing = 0;
+    for (size_t index = 0; index < actualSums.size(); ++index) {
+        const double is = actualSums[index].seconds;
+        const double shouldBe = expectedSums[index].seconds;
+        if (is != shouldBe) {
+            ++differing;
+            list << "\n  " << actualSums[index].name << ": " << is << " instead of " << shouldBe << ", off by "
+                 << is - shouldBe;
+        }
+    }
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in " << differing
+                                         << " of " << actualSums.size() << " sums:" << list.str();
 }
 
 /// Makes the protected members of a unit public.
@@ -368,6 +419,55 @@
     EXPECT_EQ(unit.GetScore(), kCap + 1.0 + 4294967295.0);
     unit.LearnHistory(Usage(0, 2147483648U), 1.0);
     EXPECT_EQ(unit.GetScore(), kCap + 1.0 + 4294967295.0 + 2147483648.0);
+}
+
+// The failure messages of the date unit tests.
+
+TEST(SumsTest, PrintsTheTotalAndEveryNonzeroSum) {
+    EXPECT_EQ(::testing::PrintToString(Sums()), "total: 0");
+    Sums sums;
+    tm piece{};
+    piece.tm_wday = kMonday;
+    piece.tm_hour = 20;
+    sums.Add(piece, 1200.0);
+    EXPECT_EQ(::testing::PrintToString(sums), "total: 1200, hour 20: 1200, day 1: 1200, day 1 hour 20: 1200");
+    // A sum that is wrong on its own must be visible too.
+    Sums hourOnly;
+    hourOnly.hour[5] = 60.0;
+    EXPECT_EQ(::testing::PrintToString(hourOnly), "total: 0, hour 5: 60");
+    Sums dayOnly;
+    dayOnly.day[kSaturday] = 60.0;
+    EXPECT_EQ(::testing::PrintToString(dayOnly), "total: 0, day 6: 60");
+}
+
+TEST(SumsTest, PrintsNeighbouringDoublesDifferently) {
+    Sums sums;
+    sums.total = 0.1;
+    Sums next;
+    next.total = std::nextafter(0.1, 1.0);
+    EXPECT_NE(::testing::PrintToString(sums), ::testing::PrintToString(next));
+    // The precision of the stream is restored afterwards.
+    std::ostringstream out;
+    out << Sums() << ", " << 1.0 / 3.0;
+    EXPECT_EQ(out.str(), "total: 0, 0.333333");
+}
+
+TEST(SumsTest, AFailedComparisonListsOnlyTheSumsThatDiffer) {
+    Sums expected;
+    tm piece{};
+    piece.tm_wday = kMonday;
+    piece.tm_hour = 20;
+    expected.Add(piece, 3600.0);
+    Sums actual = expected;
+    EXPECT_TRUE(SameSums("actual", "expected", actual, expected));
+    actual.hour[20] = 3599.0;
+    actual.dayHour[kTuesday][0] = 1.5;
+    const ::testing::AssertionResult result = SameSums("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual differs from expected in 2 of 200 sums:"
+                 "\n  hour 20: 3599 instead of 3600, off by -1"
+                 "\n  day 2 hour 0: 1.5 instead of 0, off by 1.5");
 }
 
 // Date units: splitting a usage.
@@ -572,7 +672,7 @@
         piece.tm_wday = day;
         piece.tm_hour = hour;
         expected.Add(piece, 60.0);
-        EXPECT_EQ(unit.Read(), expected) << zone;
+        EXPECT_PRED_FORMAT2(SameSums, unit.Read(), expected) << zone;
     };
     learnIn("UTC", kMonday, 20);
     learnIn("Asia/Kolkata", kTuesday, 1);
@@ -590,7 +690,7 @@
         const CuratorBaseData usage = Usage(kMonday20h + record * 4321, static_cast<unsigned int>(record * 31));
         EXPECT_TRUE(SplitByCalendar(usage, 1.0, expected));
         unit.LearnHistory(usage, 1.0);
-        ASSERT_EQ(unit.Read(), expected);
+        ASSERT_PRED_FORMAT2(SameSums, unit.Read(), expected) << "record " << record;
     }
 }
 
@@ -619,7 +719,7 @@
                 Usage(kMonday20h + static_cast<int>(random() % 2000000), static_cast<unsigned int>(random() % 13000));
             SplitByCalendar(usage, weight, expected);
             unit.LearnHistory(usage, weight);
-            ASSERT_EQ(unit.Read(), expected) << "weight " << weight << ", record " << record;
+            ASSERT_PRED_FORMAT2(SameSums, unit.Read(), expected) << "weight " << weight << ", record " << record;
         }
     }
 }
@@ -748,17 +848,25 @@
         history.push_back(Usage(GetParam().change - span + static_cast<int>(random()) % span + span / 2,
                                 static_cast<unsigned int>(random() % (record % 3 == 0 ? 600 : 13000))));
     }
-    Sums expected;
+    // The reference goes through the whole history before the unit starts, so their calendar calls
+    // do not alternate. It keeps its sums after each record, which lets a failure name the first
+    // record that the unit credits differently.
+    std::vector<Sums> expected;
+    expected.reserve(history.size());
+    Sums sums;
     for (const CuratorBaseData& usage : history) {
         // A weight of 0.1 makes the sums non-integers, so the unit must accumulate the whole
         // history in the same order as the reference.
-        SplitByCalendar(usage, 0.1, expected);
+        SplitByCalendar(usage, 0.1, sums);
+        expected.push_back(sums);
     }
     OpenDateUnit unit;
-    for (const CuratorBaseData& usage : history) {
+    for (size_t record = 0; record < history.size(); ++record) {
+        const CuratorBaseData& usage = history[record];
         unit.LearnHistory(usage, 0.1);
-    }
-    EXPECT_EQ(unit.Read(), expected);
+        ASSERT_PRED_FORMAT2(SameSums, unit.Read(), expected[record])
+            << "record " << record << ", start " << usage.m_nStartTime << ", duration " << usage.m_nDuration;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachChange, CuratorDateUnitAroundTest, ::testing::ValuesIn(kChanges),
